On Linux kernels whose statx leaves out the mount id, an entry's status records mount 0, so a bind mount of the same file system looks like part of the folder being removed. Record the real mount id there too, wherever the file system lets the kernel supply it.

statxStatus asks for type, inode and mount id in one statx call and checks STATX_MNT_ID in stx_mask before it trusts stx_mnt_id. Having that constant at build time says nothing about the running kernel: before Linux 5.8 the bit stays clear and status.mount becomes 0. EntryStatus uses 0 for "not reported", and sameVolume then has only the device id to compare. A bind mount of the same file system has the same device id, so bundle_removal.cpp and remove_contents.cpp, which both call sameVolume, cannot tell it apart.

name_to_handle_at suits this gap because it takes the same dirFd and name and has existed much longer than the statx bit. With handle_bytes at 0 it has no room for the handle and fails with EOVERFLOW, yet it still stores the mount id, so I need no handle buffer. Parsing the mount table under /proc would be more code and would need paths that this function does not have. I ask only when the bit is clear, so newer kernels keep the single call and the same value. The comment about the cost has to say so.

The flags need care. statusAt passes AT_SYMLINK_NOFOLLOW, which name_to_handle_at rejects with EINVAL, but it does not follow a final link by default. I therefore pass on only AT_EMPTY_PATH, which statusOf needs for its empty name. If the file system has no handles or the call is refused, the result stays 0 as today, and the status itself still succeeds.

Take a folder on mount 41 and a bind mount of the same file system on mount 57, on a kernel without the bit. Today both records hold 0; with the change they hold 41 and 57. Where statx reports 57 itself, the record holds 57 before and after. A test should pin down that statusAt and statusOf give one folder the same mount value, and that a symbolic link still describes itself. The bind mount case needs an older kernel and mount rights, so it probably has to be checked by hand.

@@ -9,8 +9,21 @@
 
 #if defined(__linux__) && defined(STATX_MNT_ID)
 
+// Kernels before 5.8 leave the mount id out of the statx record, but name_to_handle_at
+// knows it there too: given no room for the handle, it fails with EOVERFLOW and still
+// stores the mount id. 0 where the file system has no handles. It never follows a final
+// link by default, and of the statx flags it takes only AT_EMPTY_PATH.
+static std::uint64_t mountFromHandle(int dirFd, const char* name, int flags)
+{
+    struct file_handle handle {};
+    int mount = 0;
+    if (name_to_handle_at(dirFd, name, &handle, &mount, flags & AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return 0;
+    return static_cast<std::uint64_t>(mount);
+}
+
 // One statx call gives type, device, inode and mount id together, so the mount test
-// costs no extra system call over a plain fstatat.
+// costs no extra system call over a plain fstatat where the kernel reports the mount id.
 static bool statxStatus(int dirFd, const char* name, int flags, EntryStatus& status)
 {
     struct statx record {};
@@ -19,7 +32,10 @@
     status.mode = record.stx_mode;
     status.device = makedev(record.stx_dev_major, record.stx_dev_minor);
     status.inode = record.stx_ino;
-    status.mount = (record.stx_mask & STATX_MNT_ID) ? record.stx_mnt_id : 0;
+    if (record.stx_mask & STATX_MNT_ID)
+        status.mount = record.stx_mnt_id;
+    else
+        status.mount = mountFromHandle(dirFd, name, flags);
     return true;
 }
 
